Saving the settings drops every line of the settings file whose key the program does not write itself. Reading skips such a key quietly, but the next save rebuilds the file from the program's own keys alone. A setting that belongs to a newer version, or that someone added by hand, is therefore gone after the first change of any other setting.

A save should carry those lines over unchanged, after the program's own lines. A carried line must never override a value that was just saved, nor make the file too large to be read again. Reading must give the same settings as today.

ReadSettings splits each item at "::", looks the upper-cased key up in the map of setters and does nothing when the key is not there. That tolerance is right for reading, because a file with extra keys still loads. The loss happens later, in SaveSettings: it starts from an empty out, appends one quoted line per key that it knows, from VERSION to VERTYPE, and hands that text to ReplaceFileContents. Whatever else the old file held is replaced along with it.

Take a file with the lines "VERSION:: 6.1", "PLANT:: North" and "GRIDSTYLE:: 3", each in double quotes. Today the reader sets Plant to North and passes over GRIDSTYLE. The next save writes VERSION, PLANT and the rest of the program's own keys, and GRIDSTYLE is no longer in the file. With the change, the own lines come out exactly as before and the line "GRIDSTYLE:: 3" follows the VERTYPE line, quotes included.

Settings are saved from several places in the program, among them an installation and a change of the recording settings. A person who runs this version only briefly on a newer version's file can therefore easily trigger a save. Nothing tells them that lines were dropped, which is why I want the save itself to be careful instead of expecting a backup.

The first design question is where the unknown lines live between reading and saving. Remembering them during ReadSettings would need a new member in Settings, which is declared in another file, and every other piece of code that fills a Settings would have to know about it. Looking at the file on the disk at the moment of the save needs no state at all. It also picks up a line that was added while the program was running, which a remembered copy would overwrite.

The second question is what counts as unknown. I could write a separate list of known keys, but it would have to be kept in step with the item calls in SaveSettings. Instead, the item lambda records each key as it writes it. A line is carried over only if none of its keys is in that set, so a key that is added to the save later is excluded from the carried lines without further work.

That exclusion matters because the reader applies items in file order, so a later value for a key replaces an earlier one. Suppose the file has a line that holds both "GRIDSTYLE:: 3" and "PLANT:: Old", separated by a comma. If I carried that line over after the own lines, a plant name changed to South would be saved and would then come back as Old at the next start. So a line that holds any written key is left out as a whole, even though its GRIDSTYLE part goes with it. The value just saved has to win.

I carry whole lines and not single items. An item without quotes ends at a comma, so a hand-written line such as NOTE:: a, b yields two items, and the second one has no key. Rebuilding the line from its keyed items would lose the tail and would also add quotes that were not there. Copying the line as it stands avoids both problems. For this ItemReader gets a NextLine beside Next, which uses the same IsLineEnd and SkipDelimiter, so both agree on where a line ends.

Lines without any "::" are not carried over. They may be a remark, but they may just as well be debris in a damaged file, and a remark moved to the end loses the place that gave it meaning. Blank lines drop out by the same rule. An item that starts with "::" has an empty key, which I treat as no key. The reader ignores such an item today as well, because the map has no setter for an empty name.

The save must recognise the same kind of file as the reader does. ReadSettings goes to ReadOldSettings when the first item does not contain "VERSION::", and a save after such an import must not drag lines of the foreign file along. I put that test into one helper that both sides use. The first line is then always skipped, because it is the version line that the program writes anew as 6.1.

The size limit needs attention too. The file is read only up to kLargestSettingsFile, which is 34 times 32799, or 1115166 bytes, and ReadTextFile treats a larger one as missing. If the own values grew while a large block of unknown lines was carried over, the program could write a file that it refuses at the next start, and then every setting would be lost. So the carried lines get only the room that the own lines leave, and a line that does not fit is left out. Each character takes one byte in the Windows-1252 encoding used here, so counting characters is counting bytes.

Reading the old file during a save must not bring new messages or new failures. ReadTextFile shows a box for a file that is too large, and SaveSettings is declared as showing no message, so I call ReadRegularFile directly. If the old file is missing, too large or unreadable, nothing is carried over and the save goes on as it does today. The program's own settings are worth more than the extra lines, so an unreadable old file is no reason to refuse the save. ReadRegularFile also does not wait on a named pipe, so a save cannot hang there.

The split at "::" moves into a small helper, because the reader and the save need exactly the same notion of a key: everything before the first "::", in upper case. If the two differed, a line could pass as unknown in the save and still set a value at the next start. The value part is trimmed with TrimBlanks as before, so ReadSettings assigns the same values as it does now for any file.

Repeated saves must be stable. A carried line is written with CrLf after it and is found again as the same line at the next save, so the file does not grow. This relies on the program's own values holding no line end, since the second half of a broken line could look like a foreign one. The checks of typed names and folders refuse control characters, so this probably holds for every value, but it deserves a look when a new text setting is added.

A test should save over a file with an unknown key and expect that line, byte for byte, after the VERTYPE line, then save once more and expect an identical file. It should also cover the mixed line with PLANT, an unquoted line with a comma, a file without a version line, and unknown lines that no longer fit beside longer own values. A save into an empty folder should still give just the program's own lines. The header describes the file as 34 quoted lines in a fixed order, which stays true of the own lines, and its wording could mention the carried ones at a later occasion.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -77,6 +78,20 @@
         return item;
     }
 
+    // The rest of the line as it stands, without its end, which is skipped. For a look at whole
+    // lines: called from the start of a line on, it gives one line after the other.
+    std::optional<QString> NextLine()
+    {
+        if (AtEnd())
+            return std::nullopt;
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && !IsLineEnd(pos_))
+            ++pos_;
+        const QString line = text_.mid(start, pos_ - start);
+        SkipDelimiter();
+        return line;
+    }
+
 private:
     bool IsLineEnd(qsizetype i) const { return text_[i] == u'\r' || text_[i] == u'\n'; }
 
@@ -207,6 +222,8 @@
 
 // The largest settings file: its 34 lines, each a quoted key and value whose text is as long as
 // a text field of the program takes (32767 characters; a path is far shorter), with the line end.
+// The lines of other keys that a save carries over (LinesOfOtherKeys) only get the room that the
+// program's own lines leave, so that the file can always be read again.
 constexpr qint64 kLongestSettingsLine = 32767 + 32;
 constexpr qint64 kLargestSettingsFile = 34 * kLongestSettingsLine;
 
@@ -228,6 +245,73 @@
         return std::nullopt;
     }
     return FromWin1252(bytes);
+}
+
+// Whether the first item of a file is the version that the settings file begins with.
+bool IsVersionItem(const std::optional<QString>& first)
+{
+    return first && first->contains(QStringLiteral("VERSION::"));
+}
+
+// A "KEY:: value" item in its two parts: the key in upper case, the value without outer blanks.
+struct KeyedItem {
+    QString key;
+    QString value;
+};
+
+// Splits an item at its first "::"; none for an item without it or without a key before it.
+std::optional<KeyedItem> SplitItem(const QString& item)
+{
+    const qsizetype sep = item.indexOf(QStringLiteral("::"));
+    if (sep <= 0)
+        return std::nullopt;
+    return KeyedItem{item.left(sep).toUpper(), TrimBlanks(item.mid(sep + 2))};
+}
+
+// True for a line that holds at least one key, and none of those in `written`.
+bool HoldsOtherKeysOnly(const QString& line, const std::unordered_set<QString>& written)
+{
+    bool any = false;
+    ItemReader reader(line);
+    while (const std::optional<QString> item = reader.Next()) {
+        const std::optional<KeyedItem> keyed = SplitItem(*item);
+        if (!keyed)
+            continue;
+        if (written.count(keyed->key) > 0)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The lines of the settings file now on the disk whose keys this program does not write (those of
+// a newer version, or put in by hand), in their order, each with a line end and all together no
+// more than `room` characters; a line that does not fit is left out. Whole lines are taken as they
+// stand, since a value without quotes may hold a comma, which separates items. A line that also
+// holds a key in `written` is left out: standing behind the program's own lines, it would win over
+// the value just saved when the file is read. Without a readable file, or with one that does not
+// begin with its version (it is imported, not read as settings), there are none; nothing is shown.
+QString LinesOfOtherKeys(const QString& path, const std::unordered_set<QString>& written, qint64 room)
+{
+    QByteArray bytes;
+    QString reason;
+    if (!ReadRegularFile(path, kLargestSettingsFile, bytes, reason))
+        return QString();
+
+    ItemReader lines(FromWin1252(bytes));
+    const std::optional<QString> first = lines.NextLine();
+    if (!first || !IsVersionItem(ItemReader(*first).Next()))
+        return QString();
+
+    QString kept;
+    while (const std::optional<QString> line = lines.NextLine()) {
+        if (!HoldsOtherKeysOnly(*line, written))
+            continue;
+        if (kept.size() + line->size() + CrLf.size() > room)
+            continue;
+        kept += *line + CrLf;
+    }
+    return kept;
 }
 
 void Normalise(Context& ctx)
@@ -293,7 +377,7 @@
 
     ItemReader reader(*text);
     const std::optional<QString> first = reader.Next();
-    if (!first || !first->contains(QStringLiteral("VERSION::"))) {
+    if (!IsVersionItem(first)) {
         ReadOldSettings(ctx);
         Normalise(ctx);
         return;
@@ -332,12 +416,13 @@
         const std::optional<QString> item = reader.Next();
         if (!item)
             break;
-        const qsizetype sep = item->indexOf(QStringLiteral("::"));
-        if (sep < 0)
+        const std::optional<KeyedItem> keyed = SplitItem(*item);
+        if (!keyed)
             continue;
-        const auto it = keys.find(item->left(sep).toUpper());
+        // A key that is not known here is passed over; SaveSettings carries its line over.
+        const auto it = keys.find(keyed->key);
         if (it != keys.end())
-            it->second(TrimBlanks(item->mid(sep + 2)));
+            it->second(keyed->value);
     }
     Normalise(ctx);
 }
@@ -346,7 +431,9 @@
 {
     const Settings& s = ctx.settings;
     QString out;
-    auto item = [&out](const char* key, const QString& value) {
+    std::unordered_set<QString> written;
+    auto item = [&out, &written](const char* key, const QString& value) {
+        written.insert(QString::fromLatin1(key));
         out += u'"' + QLatin1String(key) + QStringLiteral(":: ") + value + u'"' + CrLf;
     };
     item("VERSION", QStringLiteral("6.1"));
@@ -374,9 +461,13 @@
     item("PROGFILE", s.ProgFile);
     item("VERTYPE", s.VerType);
 
+    // What the file holds under other keys is not this program's to drop: it follows the own lines.
+    const QString path = ctx.core.AppPath + kSettingsFile;
+    out += LinesOfOtherKeys(path, written, kLargestSettingsFile - out.size());
+
     // The new content goes beside the old file and replaces it in one step, so a crash or a full
     // disk never leaves a half-written file without the test list.
-    return ReplaceFileContents(ctx.core.AppPath + kSettingsFile, ToWin1252(out), error);
+    return ReplaceFileContents(path, ToWin1252(out), error);
 }
 
 bool WriteSettingsOrReport(Context& ctx)
